The PDF and JPEG export benchmarks for the A4 report are near copies of each other. They share the same setup, the same loop with its error check, and the same file size counter. Loading the report and then laying it out is also spelled out separately wherever a finished layout is needed, including where main writes the sample files. A change to how exports are measured therefore has to be made twice, and the copies can drift apart. Please remove this repetition. Benchmark names, what is timed, counters, error texts and sample file names must stay as they are.

BM_ExportPdf and BM_ExportJpeg200Dpi have the same body. Each builds a layout before the loop, picks a file in the fixture's temporary folder, exports to that file once per iteration, calls SkipWithError with the log text when the status is not ok, and finally stores the file size in the bytes counter. They differ in only two things: the file name and the exporter call. Everything else is copied, so a correction to the measurement has to be made in both.

A second repetition sits next to it. The expression sample().layout(sample().load()) appears in both of those benchmarks, inside the loop of BM_LoadLayoutExportPdf, and in main for the sample files. It names the fixture twice to say one thing: give me the finished layout. The fixture already owns both steps, so the combination belongs there too. I add a member loadLayout() that returns layout(load()). The existing layout(report) stays, because BM_Layout deliberately reads the template outside its loop and times only the second step.

For the shared body I write runExportBenchmark, which takes the state, a file name and the export to run. The export is a plain function pointer from a layout and a path to sd::Status. ReportExporter::exportPdf already has exactly that signature and can be passed directly. A template parameter or std::function would also work, but neither export needs captured state, and a named pointer type says clearly what is expected.

exportJpeg does not fit that pointer type, because it also takes a page index plus a resolution and a quality that have defaults. Default arguments are not part of a function pointer's type, so it needs a small wrapper. exportFirstPageJpeg passes page 0 and leaves the other two to the exporter's defaults, which are 200 dpi and quality 90. That keeps the benchmark's name truthful and means page 0 is chosen in one place for both the benchmark and the sample file.

main is the remaining user of the same steps. It creates the folder, builds a layout, writes a PDF and writes page 0 as a JPEG. I move that into writeSampleFiles, beside the helpers it relies on, so main only decides whether a folder was requested. The remark that the results are not checked moves with the calls it describes. The comment above sample() says that main may already have called it; since that now happens through the new function, I reword the comment to name writeSampleFiles.

I considered registering one parameterised benchmark with two captured arguments instead of keeping two functions. That would shorten the code a little further, but it would change the names that the benchmark library prints, and anyone comparing saved results or using a name filter would notice. Keeping BM_ExportPdf and BM_ExportJpeg200Dpi as one-line functions with their own registrations avoids this.

BM_LoadLayoutExportPdf looks like a third candidate for the shared helper, but it is not one. It builds the layout inside the loop because the whole path is what it times, it has no bytes counter, and it only passes ok() to DoNotOptimize. Routing it through the helper would either move the layout out of the timed part or give it a counter and an error report that it does not have today. It therefore only takes the shorter way to obtain a layout, still once per iteration.

The timed region has to stay equivalent. In the helper the layout and the path are still computed before the loop, so the export and its status check are the only work inside it. The call now goes through a pointer, and the JPEG export through one more small function. That cost is probably negligible next to writing a PDF or encoding a page image, and it falls in the same place in every iteration.

Take a failing PDF export whose error is ReportExportFailed with the detail report.pdf. Today the status is not ok and SkipWithError receives the log text, which holds the code's name, the number 7004 and that detail. With the helper the same status comes back through exportFile and the same text is passed on. The loop has no break after SkipWithError today, and I keep it that way, because leaving early would be a change of behaviour and not a cleanup. The bytes counter is still set after the loop in both cases.

For the sample files, suppose SONODESK_REPORT_SAMPLE_DIR is set to out. Today main creates out and writes out/a4-sample.pdf and out/PrtFmt.jpg from a single layout. Afterwards writeSampleFiles receives out as its folder and produces the same two paths from a single layout, again before the benchmark library is initialised. If the variable is unset or empty, keep is empty, the condition is false, and nothing is written, exactly as now.

Object lifetimes need a short look, since loadLayout() passes a temporary template to layout(). That is the same situation as the present nested call: the temporary lives until the full expression ends, and the laid-out report is returned by value. A ReportLayout no longer refers to its template or data once it is built, so holding the returned layout for a whole benchmark is safe. Both members are const, so loadLayout() can be const as well.

There is no separate unit test to extend here, because the program is itself the measurement. What I would check is that listing the benchmarks still gives the same names, that both export benchmarks still show a bytes counter while BM_LoadLayoutExportPdf does not, and that a run with the sample folder set leaves both files there. If one of those differed, the refactoring would have changed more than the structure of the code.

@@ -109,14 +109,54 @@
         // Lays the report out with the current time. value() is taken without checking the result.
         return sd::ReportLayout::build(report, records, QDateTime::currentDateTime()).value();
     }
+
+    // Reads the template and the pictures and lays the report out in one step.
+    sd::ReportLayout loadLayout() const
+    {
+        return layout(load());
+    }
 };
 
 // Built on first use and shared by all benchmarks, so the pictures are made once. The first
-// benchmark's first iteration pays for building it unless main has already called it.
+// benchmark's first iteration pays for building it unless writeSampleFiles has already run.
 Sample &sample()
 {
     static Sample instance;
     return instance;
+}
+
+// Writes a layout to a file, as ReportExporter::exportPdf does.
+using ExportFunction = sd::Status (*)(const sd::ReportLayout &layout, const QString &filePath);
+
+// Exports page 0 of the layout as a JPEG at the exporter's default resolution and quality.
+sd::Status exportFirstPageJpeg(const sd::ReportLayout &layout, const QString &filePath)
+{
+    return sd::ReportExporter::exportJpeg(layout, 0, filePath);
+}
+
+// Times one kind of export. The layout is built once outside the loop, and each iteration
+// overwrites the same file in the temporary folder. The bytes counter reports the last file's
+// size.
+void runExportBenchmark(benchmark::State &state, const QString &fileName, ExportFunction exportFile)
+{
+    const sd::ReportLayout layout = sample().loadLayout();
+    const QString file = sample().dir.filePath(fileName);
+    for (auto _ : state) {
+        const sd::Status status = exportFile(layout, file);
+        if (!status.ok())
+            state.SkipWithError(qPrintable(status.error().logText()));
+    }
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+
+// Writes a sample PDF and page JPEG into the folder, which is created when missing. The results
+// of the exports are not checked.
+void writeSampleFiles(const QString &folder)
+{
+    QDir().mkpath(folder);
+    const sd::ReportLayout layout = sample().loadLayout();
+    sd::ReportExporter::exportPdf(layout, folder + QStringLiteral("/a4-sample.pdf"));
+    exportFirstPageJpeg(layout, folder + QStringLiteral("/PrtFmt.jpg"));
 }
 
 void BM_LoadTemplateAndPictures(benchmark::State &state)
@@ -138,15 +178,7 @@
 
 void BM_ExportPdf(benchmark::State &state)
 {
-    // Each iteration overwrites the same PDF. The bytes counter reports the last file's size.
-    const sd::ReportLayout layout = sample().layout(sample().load());
-    const QString file = sample().dir.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state) {
-        const sd::Status status = sd::ReportExporter::exportPdf(layout, file);
-        if (!status.ok())
-            state.SkipWithError(qPrintable(status.error().logText()));
-    }
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    runExportBenchmark(state, QStringLiteral("report.pdf"), sd::ReportExporter::exportPdf);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +187,7 @@
     // Times the whole path per iteration: reading the template, layout and PDF export.
     const QString file = sample().dir.filePath(QStringLiteral("full.pdf"));
     for (auto _ : state) {
-        const sd::ReportLayout layout = sample().layout(sample().load());
+        const sd::ReportLayout layout = sample().loadLayout();
         benchmark::DoNotOptimize(sd::ReportExporter::exportPdf(layout, file).ok());
     }
 }
@@ -163,15 +195,7 @@
 
 void BM_ExportJpeg200Dpi(benchmark::State &state)
 {
-    const sd::ReportLayout layout = sample().layout(sample().load());
-    const QString file = sample().dir.filePath(QStringLiteral("PrtFmt.jpg"));
-    for (auto _ : state) {
-        // Exports page 0 of the layout as a JPEG, overwriting the same file each time.
-        const sd::Status status = sd::ReportExporter::exportJpeg(layout, 0, file);
-        if (!status.ok())
-            state.SkipWithError(qPrintable(status.error().logText()));
-    }
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    runExportBenchmark(state, QStringLiteral("PrtFmt.jpg"), exportFirstPageJpeg);
 }
 BENCHMARK(BM_ExportJpeg200Dpi)->Unit(benchmark::kMillisecond);
 
@@ -183,13 +207,9 @@
     QGuiApplication app(argc, argv);
     const QString keep = qEnvironmentVariable("SONODESK_REPORT_SAMPLE_DIR");
     // When SONODESK_REPORT_SAMPLE_DIR is set, a sample PDF and page JPEG are written there before
-    // the benchmarks run. Their results are not checked.
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        const sd::ReportLayout layout = sample().layout(sample().load());
-        sd::ReportExporter::exportPdf(layout, keep + QStringLiteral("/a4-sample.pdf"));
-        sd::ReportExporter::exportJpeg(layout, 0, keep + QStringLiteral("/PrtFmt.jpg"));
-    }
+    // the benchmarks run.
+    if (!keep.isEmpty())
+        writeSampleFiles(keep);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
